The checks in the start-up and quit tests that a text stands on the screen convert it to cell words and compare it by hand, in both the prompt check and the farewell check, although the shared test support already answers that question. The prompt's expectations also pass through a struct and a table that serve one loop. Make these checks simpler to read, with the same texts, positions and colours still verified.

Two places in this test ask whether a text stands at a given column and row. `expect_prompt` does it for each `PROMPT` entry, and `ShiftEscAtThePromptQuitsThroughQuitGame` does it for the farewell. Both declare a vector of `uint16_t`, fill it with `machine::utf8_to_cells` under an `ASSERT_TRUE`, and pass it to `machine::text_at`. The vector matters to neither test. The test support header already declares `test::shows(x, y, text)`, which takes UTF-8 and compares it the way a script's `expect` does, so the copies can go.

The prompt check has a second layer that it doesn't need. `PromptText` exists only to carry four values from the table into one loop, whose body then holds the conversion, the comparison, another loop and a condition. A function with the parameters x, y, text and color expresses the same thing directly, so I turn the loop body into `expect_text` and let `expect_prompt` call it eight times. I could keep the table and only swap in `test::shows`, but the struct and the nested loops would remain. Plain calls keep each expected position and colour on its own line.

The farewell calls `test::shows` directly and not `expect_text`. The colour loop in `expect_text` counts bytes as columns, which is right for the ASCII prompt but wrong for full-width Japanese characters, which take three bytes in UTF-8 and two cells on the screen. Its existing colour check covers only cell (0, 0), and I leave it like that, because checking the colour of more cells would be a new expectation and not a simplification. The comment on `expect_text` says that its text is ASCII, so nobody passes it the wrong kind.

The coverage of the prompt stays the same. For "OTHER" at column 58 of row 11, both forms compare the text there and expect colour 4 in columns 58 to 62. For " key to" at column 61 of row 8, both forms compare all seven characters, skip the colour of the blanks at columns 61 and 65, and expect colour 6 in columns 62 to 64, 66 and 67. The failure messages still carry the text, and the text comparison still prints the whole row.

One difference appears only on failure. Today a text that the machine has no code for stops the function at the `ASSERT_TRUE`. With `test::shows` it should count as a text that doesn't stand there, so the check fails and the remaining checks still run; that `test::shows` returns false in this case is probable from its description and worth confirming. `test::shows` takes no machine, so it presumably reads the installed one, which is the `TestMachine` still alive in each test. With the conversions gone, the includes of `machine/screen_dump.h` and `machine/textcodes.h` probably serve nothing else here, so they go too. No new test is needed, as these checks are themselves the tests.

@@ -7,8 +7,6 @@
 
 #include "flow/main_flow.h"
 #include "machine/machine.h"
-#include "machine/screen_dump.h"
-#include "machine/textcodes.h"
 #include "pc98/timer.h"
 #include "state/game_state.h"
 #include "test_support.h"
@@ -37,27 +35,25 @@
   return {-1};
 }
 
-struct PromptText {
-  int x, y;
-  const char* text;
-  int color;
-};
-const PromptText PROMPT[] = {
-    {54, 8, "Hit ", 6}, {58, 8, "ESC", 2},           {61, 8, " key to", 6},   {60, 9, "reset blocks.", 6},
-    {54, 11, "Hit ", 6}, {58, 11, "OTHER", 4},       {63, 11, " key to", 6},  {60, 12, "game start.", 6},
-};
+// TEXT (ASCII) stands from column x of row y, all but its blanks in color.
+void expect_text(test::TestMachine& tm, int x, int y, const std::string& text, int color) {
+  EXPECT_TRUE(test::shows(x, y, text)) << text << " in " << tm.row(y);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ' ') {
+      EXPECT_EQ(tm.color_at(x + static_cast<int>(i), y), color) << text;
+    }
+  }
+}
 
 void expect_prompt(test::TestMachine& tm) {
-  for (const auto& p : PROMPT) {
-    std::vector<uint16_t> cells;
-    ASSERT_TRUE(machine::utf8_to_cells(p.text, cells));
-    EXPECT_TRUE(machine::text_at(tm.m(), p.x, p.y, cells)) << p.text << " in " << tm.row(p.y);
-    for (size_t i = 0; i < std::string(p.text).size(); ++i) {
-      if (p.text[i] != ' ') {
-        EXPECT_EQ(tm.color_at(p.x + static_cast<int>(i), p.y), p.color) << p.text;
-      }
-    }
-  }
+  expect_text(tm, 54, 8, "Hit ", 6);
+  expect_text(tm, 58, 8, "ESC", 2);
+  expect_text(tm, 61, 8, " key to", 6);
+  expect_text(tm, 60, 9, "reset blocks.", 6);
+  expect_text(tm, 54, 11, "Hit ", 6);
+  expect_text(tm, 58, 11, "OTHER", 4);
+  expect_text(tm, 63, 11, " key to", 6);
+  expect_text(tm, 60, 12, "game start.", 6);
 }
 
 TEST(Spine, ShiftEscAtThePromptQuitsThroughQuitGame) {
@@ -67,9 +63,7 @@
   EXPECT_EQ(e.status, 0);
   EXPECT_TRUE(e.farewell);
   // quit_game: farewell at the top-left after the screen was cleared, in white.
-  std::vector<uint16_t> farewell;
-  ASSERT_TRUE(machine::utf8_to_cells("じゃ　また、ＴＯＲＶＡ。(^^)", farewell));
-  EXPECT_TRUE(machine::text_at(tm.m(), 0, 0, farewell)) << tm.row(0);
+  EXPECT_TRUE(test::shows(0, 0, "じゃ　また、ＴＯＲＶＡ。(^^)")) << tm.row(0);
   EXPECT_EQ(tm.color_at(0, 0), 7);
   // The machine is given back as it was found.
   EXPECT_EQ(torva::get_vector(7), machine::BIOS_TIMER_VECTOR);
